The "no sporadic E" tests let contradictions through: a height hEs may accompany that answer, and a sounding of noise alone, an empty one, or one with a too-short E echo may still get a sporadic E reading. These should fail, since operators rely on both answers.

When `no_sporadic_e` is set, the loop checks that `foEs` and `fbEs` are absent, but it never looks at `hEs`. When the flag is false, the `if` skips its body, so nothing is checked beyond the flag itself. However, false covers two different situations: a sporadic E was read, or the program has nothing to say. `Proposals` documents the flag as false where the sounding was not read or where some echo is left unexplained, and in those situations a sporadic E value would be an invention.

Two examples show the gap. Suppose `propose` returns `no_sporadic_e` true together with an `hEs` of 106 km for a plain day sounding. The present checks accept that, whereas the added `hEs` expectation fails and prints the case name. Now suppose an empty sounding yields `no_sporadic_e` false and a `foEs` of 3.0 MHz. The flag is as expected and the branch is skipped, so this passes today. With a test for the silent soundings, the `foEs` expectation fails and names both the sounding and the characteristic.

I put the silent soundings in a test of their own instead of adding an `else` to the loop. A false flag is also the right answer when a sporadic E is really there, so an `else` demanding empty values would be wrong for those soundings. The new test takes three soundings: noise alone, an empty one, and a day with an echo from 4.3 to 4.45 MHz at 106 km. That echo lies above the E layer's 3.3 MHz critical frequency and is only 0.15 MHz wide, which is too short to count as a sporadic E but enough to prevent ruling one out.

For each of them the test pins the flag as false and `foEs`, `hEs` and `fbEs` as absent. I leave out soundings with a real sporadic E, because which of the three values must be present there is a separate question. The program probably meets these expectations already, so only the tests need to change.

@@ -66,9 +66,29 @@
         EXPECT_EQ(proposals.no_sporadic_e, c.none) << c.name;
         if (proposals.no_sporadic_e) {
             EXPECT_FALSE(proposals[Characteristic::foEs]) << c.name;
+            EXPECT_FALSE(proposals[Characteristic::hEs]) << c.name;
             EXPECT_FALSE(proposals[Characteristic::fbEs]) << c.name;
         }
     }
 }
 
+// Where a sporadic E can be neither read nor ruled out, no value of one is proposed either.
+TEST(NoSporadicE, NothingIsSaidWhereItIsNeitherReadNorRuledOut) {
+    const struct {
+        const char* name;
+        SoundingBuilder sounding;
+    } cases[] = {
+        {"day, a short echo beyond the E cusps", day().sporadic_e(4.3, 4.45, 106, 200)},
+        {"noise alone", SoundingBuilder().noise(40)},
+        {"empty file", SoundingBuilder()},
+    };
+    for (const auto& c : cases) {
+        const Proposals proposals = propose(c.sounding.build());
+        EXPECT_FALSE(proposals.no_sporadic_e) << c.name;
+        for (const Characteristic characteristic :
+             {Characteristic::foEs, Characteristic::hEs, Characteristic::fbEs})
+            EXPECT_FALSE(proposals[characteristic]) << c.name << ": " << name_of(characteristic);
+    }
+}
+
 } // namespace
